The tests for the shared JSON and text helpers miss several documented promises. The read-only folder case is skipped for root, and for other users it expects a failure where the documented behaviour is to rewrite a writable file in place. The nesting limit, damaged input after a byte-order mark, valid UTF-8 outside the expected characters, file modes, symbolic links and the check made before a long job have no cases here. Please cover these, and make the permission case meaningful for root too, so that a regression in saving or reading shows up.

The most pressing weakness is the permission half of FailureKeepsTheOldFile. It creates a folder, writes doc.json into it, sets the folder to mode 0555 and expects WriteFileAtomically to throw. All of that sits behind geteuid() != 0, so under root nothing is verified. The support header says that the tests run as root on CI, which means the case that guards old contents does no work there.

The case is also doubtful for an ordinary user. AtomicFile.h promises that when the folder admits no temporary file but the existing file is writable, the file is rewritten in place. The present setup changes only the folder's mode, and doc.json is probably still writable by its owner after WriteFileBytes. By the documented contract that save succeeds and leaves "new", while the case demands an exception and "old". The expectation itself is good, but the setup does not create the situation that it describes.

I therefore keep the expectation and correct the setup. With doc.json at 0444 inside a folder at 0555, neither route is open: no temporary can be created, and the file cannot be opened for writing. The exception then follows from the contract, and the old contents must remain. Removing the expectation would lose the most valuable check in this group, so I do not consider that.

To make the case run under root, I use RunInChild with asUnprivileged set to true. It forks, drops to an unprivileged user when the tests are root, and hands back the exit code. The child returns 1 when it catches std::runtime_error and 0 when the save goes through, and the parent compares that code and reads the file afterwards. An EXPECT macro inside the child would be a poor choice, because a failure recorded in a forked process does not reach the parent's results.

One detail needs care: the temporary directory may be closed to other users. If the child cannot even enter it, the save fails for the wrong reason and the first check still looks fine. I open the directory with mode 0755 before forking. I also run the same save a second time with doc.json at 0666 and the folder still at 0555, and this time I expect 0 and the new contents. That second run shows that the child can reach the file, so the first failure really comes from the permissions.

The second run is also the direct check of the in-place rewrite. I make the old text "old contents" and the new text "new", so the replacement is shorter. If the rewrite forgot to truncate, the file would read "new contents" and the comparison would fail. With the present pair, "old" and "new", both texts have three bytes and such a mistake would go unnoticed.

The header makes two more promises about existing files: the mode is kept, and a symbolic link is written through unless followLinks is false. For the mode I choose 0640, because 0600 is the usual mode of a fresh temporary and 0644 is a common default, so either value could match by accident. For links, a save through link.json must leave the link in place and change doc.json. A following save with false must turn link.json into a file of its own and leave doc.json alone. Checking both files after the second save matters, because a wrong write through the link would otherwise look correct from the link's side.

CheckFileWritable promises to change nothing, so I check its side effects as well as its verdict. For a path that does not exist yet in a good folder, it must not throw and the folder must still be empty. For an existing file the bytes must stay "old". For a path under a missing folder it must throw std::runtime_error, as the write would. These three cases separate a real probe from one that leaves its temporary behind or creates the target.

On the JSON side, Json.h sets MaxJsonDepth to 256 and explains that copying and comparing a tree recurse once per level. A limit is best pinned on both sides, so I build 256 nested arrays, which must parse, and 257, which must be refused with a non-empty error. I write the test in terms of MaxJsonDepth, so it stays valid if the limit is tuned later. The message is meant for people and is in Polish, so I check that it is present and leave its wording free.

JsonNestingDepth and TNestingCounter deserve their own checks, because brackets inside strings are easy to get wrong. An object with two sibling arrays has depth 2, since siblings do not add up. The text ["\"[["] has depth 1, because the escaped quote does not close the string. Ten levels with a limit of 3 give 4, as counting stops one past the limit. For the piecewise counter I cut the text just after a backslash, which is where state that is not carried over between calls would show, and the answer there is 2.

For decoding, the present cases after a mark use well-formed text. TextFile.h treats damage in two ways: a stray byte after a UTF-8 mark becomes U+FFFD, while UTF-16 that does not decode throws. I use the bytes a, FF, b after a UTF-8 mark and expect a, U+FFFD, b. For UTF-16 I take the high surrogate D83D followed by a plain A, which can never form a pair. I leave out a file that ends in half a code unit, because the surrogate case is unambiguous and already pins the exception.

The comment above the test for text without a mark says that bytes which validate as UTF-8 are kept as they are. The contract is narrower: the non-ASCII characters must also lie in certain ranges, or the bytes are read as Windows-1250. Take the bytes D0 B3, which are valid UTF-8 for the Cyrillic г. Going by the present comment they would stay г, whereas the contract gives Đł, because г lies outside the accepted ranges. I correct the comment and add that example, together with an ellipsis and a euro sign, which must stay UTF-8 because they belong to the accepted characters.

I take these expectations from the contracts in the headers and leave the helpers alone, since the gap is in what is verified. What remains to be confirmed is the environment: the permission case needs a temporary folder whose parents an unprivileged user can enter, which probably holds for the usual system location. At the end of that case the folder goes back to 0755, as it does today, so that TempDir can remove it.

@@ -3,7 +3,8 @@
  * output in plain ASCII, text decoding driven by byte-order marks with a fallback, Windows-1250
  * encoding that reports loss, line splitting, and whole-file replacement. Each test calls the
  * helpers directly and compares the result with literal bytes. The file tests work inside a
- * TempDir and read results back with ReadFileBytes.
+ * TempDir and read results back with ReadFileBytes. Cases about permissions save from a child
+ * process without root's rights, since root may write anywhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 using namespace quorlen;
 using quorlen::testing::ReadFileBytes;
+using quorlen::testing::RunInChild;
 using quorlen::testing::TempDir;
 using quorlen::testing::WriteFileBytes;
 
@@ -51,6 +53,25 @@
     EXPECT_NO_THROW(DumpJsonCompact(doc));
 }
 
+TEST(Json, NestingStopsAtTheLimit) {
+    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(ParseJson(nested(MaxJsonDepth)));
+    std::string error;
+    EXPECT_FALSE(ParseJson(nested(MaxJsonDepth + 1), &error));
+    EXPECT_FALSE(error.empty());
+    // Siblings do not add up, and brackets inside a string do not count, even after an escaped
+    // quote. Counting ends one level past the limit.
+    EXPECT_EQ(JsonNestingDepth(R"({"a":[1],"b":[2]})"), 2);
+    EXPECT_EQ(JsonNestingDepth(R"(["\"[["])"), 1);
+    EXPECT_EQ(JsonNestingDepth(nested(10), 3), 4);
+    // The first piece ends between a backslash and the quote it escapes.
+    TNestingCounter counter;
+    counter.Feed("[\"\\");
+    counter.Feed("\"[[\",[");
+    counter.Feed("1]]");
+    EXPECT_EQ(counter.Deepest(), 2);
+}
+
 TEST(TextFile, ByteOrderMarksDecideTheEncoding) {
     EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBFZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"), "Zażółć");
     // Each character takes two bytes after the mark. The FF FE mark reads the low byte first and
@@ -62,15 +83,30 @@
     EXPECT_EQ(DecodeTextBytes(std::string("\xFE\xFF\0A\x01\x05", 6)), "Aą");
     // Surrogate pair in UTF-16 LE.
     EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
-}
-
-// Without a mark, bytes that validate as UTF-8 are kept as they are. Otherwise each byte is mapped
-// through the Windows-1250 table.
+    // A stray byte after a UTF-8 mark becomes U+FFFD. UTF-16 that does not decode is refused: here
+    // a high surrogate is followed by a plain 'A'.
+    EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF"
+                              "a\xFF"
+                              "b"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_THROW(DecodeTextBytes(std::string("\xFF\xFE\x3D\xD8"
+                                             "A\0",
+                                             6)),
+                 std::runtime_error);
+}
+
+// Without a mark, bytes are kept when they are valid UTF-8 and their characters lie in the ranges
+// expected in these files. Otherwise each byte is mapped through the Windows-1250 table.
 TEST(TextFile, WithoutAMarkValidUtf8WinsElseWindows1250) {
     EXPECT_EQ(DecodeTextBytes("plain"), "plain");
     EXPECT_EQ(DecodeTextBytes("\xC5\x82\xC3\xB3"), "łó");
     // 0xB9 is 'ą', 0x9C 'ś', 0xA3 'Ł' in Windows-1250; alone they are not UTF-8.
     EXPECT_EQ(DecodeTextBytes("\xB9\x9C\xA3"), "ąśŁ");
+    // The bytes of Cyrillic 'г' are valid UTF-8 but outside the expected ranges, so they are read
+    // as two Windows-1250 letters. An ellipsis and the euro sign are inside and stay.
+    EXPECT_EQ(DecodeTextBytes("\xD0\xB3"), "Đł");
+    EXPECT_EQ(DecodeTextBytes("\xE2\x80\xA6 \xE2\x82\xAC"), "… €");
     // Unassigned bytes of the code page do not fail the file.
     EXPECT_EQ(DecodeTextBytes("a\x98"
                               "b"),
@@ -109,23 +145,67 @@
     // beside the target.
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++files;
     EXPECT_EQ(files, 1);
+    // An existing file keeps its mode. 0640 is neither a usual default nor a temporary's mode.
+    chmod(path.c_str(), 0640);
+    WriteFileAtomically(path, "newer");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms(0640));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile) {
     TempDir dir;
     // A missing parent folder makes the write throw. The folder is not created.
     EXPECT_THROW(WriteFileAtomically(dir.File("missing/doc.json"), "x"), std::runtime_error);
-    // A folder we cannot write into (skipped as root, who may write anywhere).
-    if (geteuid() != 0) {
-        std::string sub = dir.File("ro");
-        std::filesystem::create_directory(sub);
-        WriteFileBytes(sub + "/doc.json", "old");
-        // Mode 0555 removes write permission on the folder, so nothing new can be created there.
-        // The old contents must survive the throw.
-        chmod(sub.c_str(), 0555);
-        EXPECT_THROW(WriteFileAtomically(sub + "/doc.json", "new"), std::runtime_error);
-        EXPECT_EQ(ReadFileBytes(sub + "/doc.json"), "old");
-        // Write permission is restored so that TempDir can delete the folder afterwards.
-        chmod(sub.c_str(), 0755);
-    }
-}
+    std::string sub = dir.File("ro");
+    std::string path = sub + "/doc.json";
+    std::filesystem::create_directory(sub);
+    WriteFileBytes(path, "old contents");
+    auto save = [&path] {
+        try {
+            WriteFileAtomically(path, "new");
+        } catch (const std::runtime_error&) {
+            return 1;
+        }
+        return 0;
+    };
+    // The child may run as another user, who has to be able to enter the temporary directory.
+    chmod(dir.Path().c_str(), 0755);
+    // Neither a temporary file nor a rewrite in place is possible here. The old contents must
+    // survive the throw.
+    chmod(path.c_str(), 0444);
+    chmod(sub.c_str(), 0555);
+    EXPECT_EQ(RunInChild(save, true), 1);
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    // Once the file itself is writable, the same save rewrites it in place, leaving no old tail.
+    chmod(path.c_str(), 0666);
+    EXPECT_EQ(RunInChild(save, true), 0);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    // Write permission is restored so that TempDir can delete the folder afterwards.
+    chmod(sub.c_str(), 0755);
+}
+
+TEST(AtomicFile, LinkIsWrittenThroughUnlessToldOtherwise) {
+    TempDir dir;
+    std::string target = dir.File("doc.json");
+    std::string link = dir.File("link.json");
+    WriteFileBytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+    WriteFileAtomically(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    // With followLinks false the link gives way to a file, and its target is left alone.
+    WriteFileAtomically(link, "own", false);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(link), "own");
+    EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+TEST(AtomicFile, WritableCheckChangesNothing) {
+    TempDir dir;
+    std::string path = dir.File("doc.json");
+    EXPECT_NO_THROW(CheckFileWritable(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    WriteFileBytes(path, "old");
+    EXPECT_NO_THROW(CheckFileWritable(path));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_THROW(CheckFileWritable(dir.File("missing/doc.json")), std::runtime_error);
+}
